The two-track host scenario removes the first instance while the second still plays key 60, but it next looks at the instrument only after the second has ended its own notes. If the first instance's removal silenced the second's notes or lifted its soft pedal, the scenario would still pass. It should fail unless the remaining track's notes and pedal stay held once the first has gone. It should also fail unless that track can play on without the departed sustain pedal catching its notes, and unless its pedal outlasts its notes until lifted. A failure should say what was held and what was expected.

The scenario exists to show that two instances on one output do not step on each other when one of them leaves. The comment above the first instance's removal says that key 60 still belongs to the second. Nothing tests that sentence. After `first.reset()` the clock advances by 100 ms, the second track sends its note-offs for keys 60 and 62 and lifts controller 67, and only after `settle` does a check look at what the instrument holds. By then silence is the right answer, however it came about.

Suppose the first instance's removal sends the bytes 0x80, 60, 0 although the second still plays key 60. Under the present lines the instrument falls silent on key 60 too early, and the second track's own note-off then changes nothing. The final `heldText` is empty, at least four notes have arrived and both pedal presses are counted once, so every check passes. A musician would hear the second track's note cut off. With a check right after the removal, the held state names only key 62 and the soft pedal, never equals the wanted state, and the scenario fails.

The wanted state is easy to state: the instrument should hold what it would hold had it heard only the second track, namely 0xB1 67 100, 0x90 60 80 and 0x91 62 70. I can express exactly that by feeding those messages to a fresh `InstrumentModel` through `feedAll` and comparing its `heldText` with that of `rig.model()`. Notes and pedals are then covered together, and the test does not depend on how `heldText` words them. Comparing only `sounding()` would be shorter, but it would miss the soft pedal. Looking for particular release bytes would tie the test to the way the plug-in lifts a pedal, which is not what the scenario is about.

That comparison alone could succeed too early. If the first track's notes had not reached the instrument yet, the state would look like the second track alone for the wrong reason. The existing check near the end already knows what arrival means: four notes, one 0xB0 64 127 and one 0xB1 67 100. I turn this into `arrived`, which takes the number of notes, and require it together with the held state. The final check uses the same condition, so the definition of arrival exists once.

Timing needs care, because the scenario queues a backlog of rows before the pedals and notes. A fixed moment such as 100 ms after the removal might be too early for the last release, and I do not want to assert how fast the cable drains. `advanceUntil` fits: it moves the held clock until the condition holds or its default limit of 5000 ms has passed. I put the wait after the removal and not before it, since waiting earlier could drain the backlog and weaken the case in which the first track goes while rows are still queued.

The second case is the sustain pedal. The first track presses controller 64 on the first channel, then strikes and releases key 64 there. The present check after `settle` would catch a sustain that is still down at that point, but the second track never plays a new note between the removal and its last note-offs. I therefore let it strike and release key 64 on the same channel once the first has gone. With the pedal up, the note starts, ends, and leaves the held state as it was. With the pedal still down, key 64 would sound on and the comparison would fail.

That extra note makes five in total, so the step asks for at least five notes before it accepts the held state. Without that count the condition would already be true before the new note arrived. The closing check and its comment speak of four notes today, and both have to move to five. This tightens the check and drops nothing from it.

The third case sits between the second track's note-offs and the lifting of its pedal. At that point the instrument should hold only the soft pedal, which is `heldAfter` of the single message 0xB1 67 100. This separates the release of notes from the release of pedals, so a plug-in that lifts a pedal together with the last note is caught. It costs one call and leaves the following row change as it is.

All three checks should pass with the plug-in as it stands. The comment on key 60 describes the intended ownership, and the plug-in probably releases a leaving instance's keys only when no other instance plays them. The soft pedal and key 62 are touched by the second track alone, so nothing in the first one's removal should reach them. If one of these checks did fail, it would point at the very behaviour that the scenario's opening comment promises.

A failure must be readable without a debugger, since the scenario runs from a console host. The message gives the step, the state held, the state wanted and the number of notes that arrived, so missing notes can be told apart from a wrong release. I keep everything in the existing scenario and do not register a second one, because a new scenario name must also be added to the CMake list before ctest runs it. The opening comment gains a sentence about what the remaining track keeps.

@@ -1,7 +1,8 @@
 // Two instances of the built plug-in on one output, as two tracks of a DAW drive the
 // instrument: notes and pedals around a backlog of rows, one instance taken away while the
-// other still plays the same key, then the other. Nothing rings on that a host ended and no
-// pedal stays down.
+// other still plays the same key, then the other. What the remaining track holds stays held
+// when the first goes, and it plays on without the first one's sustain pedal. Nothing rings
+// on that a host ended and no pedal stays down.
 
 #include "host/HostedInstrument.h"
 
@@ -12,6 +13,14 @@
 bool nothingRingsNorHolds (const InstrumentModel& model)
 {
     return HostedInstrument::heldText (model).isEmpty();
+}
+
+/** What an instrument that heard these messages and no others holds on, as heldText says it. */
+juce::String heldAfter (const std::vector<std::vector<juce::uint8>>& messages)
+{
+    InstrumentModel model;
+    model.feedAll (messages);
+    return HostedInstrument::heldText (model);
 }
 
 void twoTracksLetGoOfTheInstrument (HostedInstrument& rig)
@@ -44,6 +53,27 @@
         rig.advance (5.0);
     };
 
+    const auto count = [&rig] (const std::vector<juce::uint8>& m)
+    {
+        const auto heard = rig.instrument().receivedBytes();
+        return std::count (heard.begin(), heard.end(), m);
+    };
+    // At least this many notes have reached the instrument, and each pedal's press once.
+    const auto arrived = [&] (size_t notes)
+    {
+        return rig.model().notes().size() >= notes && count ({ 0xB0, 64, 127 }) == 1 &&
+               count ({ 0xB1, 67, 100 }) == 1;
+    };
+    // Once that much has arrived, the instrument holds on what is wanted and nothing else.
+    const auto comesToHold = [&] (const juce::String& wanted, size_t notes, const juce::String& when)
+    {
+        const bool held = rig.advanceUntil (
+            [&] { return arrived (notes) && HostedInstrument::heldText (rig.model()) == wanted; });
+        HostScenario::check (held, when + ": the instrument holds \"" + HostedInstrument::heldText (rig.model()) +
+                                       "\", wanted \"" + wanted + "\" (" +
+                                       juce::String ((int) rig.model().notes().size()) + " notes arrived)");
+    };
+
     // A backlog of controller rows on channels 9-16 from both tracks (about 1.5 s of cable).
     for (int round = 0; round < 6; ++round)
         for (int channel = 8; channel < 16; ++channel)
@@ -67,19 +97,24 @@
     first->releaseResources();
     first.reset();
     rig.advance (100.0);
+    const auto heldBySecond = heldAfter ({ { 0xB1, 67, 100 }, { 0x90, 60, 80 }, { 0x91, 62, 70 } });
+    comesToHold (heldBySecond, 4, "after the first track went");
+
+    // The second track plays on: the sustain pedal went with the first, so a key it lets go
+    // of on that channel ends.
+    play (*second, { { 0x90, 64, 75 }, { 0x80, 64, 0 } });
+    comesToHold (heldBySecond, 5, "after the second track played on");
 
     // The second track ends its notes and lifts its pedal, then goes too.
     play (*second, { { 0x80, 60, 0 }, { 0x81, 62, 0 } });
+    comesToHold (heldAfter ({ { 0xB1, 67, 100 } }), 5, "after the second track ended its notes");
     setRow (*second, 1, 67, 0);
     rig.processBlock (*second);
     HostScenario::check (rig.settle (second.get()), "the plug-in comes to rest with nothing more to send");
-    // What was played reached the instrument at all: the four notes and both pedals down.
-    const auto heard = rig.instrument().receivedBytes();
-    const auto count = [&heard] (std::vector<juce::uint8> m) { return std::count (heard.begin(), heard.end(), m); };
-    HostScenario::check (rig.model().notes().size() >= 4 && count ({ 0xB0, 64, 127 }) == 1 &&
-                             count ({ 0xB1, 67, 100 }) == 1,
-                         "the notes and pedals reached the instrument (" + juce::String ((int) heard.size()) +
-                             " messages, " + juce::String ((int) rig.model().notes().size()) + " notes)");
+    // What was played reached the instrument at all: the five notes and both pedals down.
+    HostScenario::check (arrived (5), "the notes and pedals reached the instrument (" +
+                                          juce::String ((int) rig.instrument().receivedCount()) + " messages, " +
+                                          juce::String ((int) rig.model().notes().size()) + " notes)");
     HostScenario::check (nothingRingsNorHolds (rig.model()),
                          "after both tracks ended their notes: " + HostedInstrument::heldText (rig.model()));
     second->releaseResources();
